Two tests in the descriptor cache suite, the folder walk at the limit and the "no descriptor left" case, each carry their own copy of the code that uses up the process's descriptors and gives them back. Both copies close what they took only if the body runs to its end, so an unexpected exception leaks those descriptors into later tests. The walk test also has to thread its result through a variable just to reach the cleanup. Please have this setup written once, with cleanup that always happens, and keep the checks and limits as they are.

Both tests create the same situation. They call WithDescriptorLimit with a small margin, 16 in the folder walk and 8 in the "no descriptor left" case, then open /dev/null until the open fails, storing each number in a vector of int called taken. The body under test runs next, and a final loop closes every entry of taken. The opening loop and the closing loop are the same in the two places apart from indentation, so any correction to one has to be remembered in the other.

The closing loop is also the weak point. It is an ordinary statement near the end of the lambda, so it runs only if nothing before it throws. WithDescriptorLimit answers 99 when its work raises, so such a failure is reported, but destroying a vector of int closes nothing. In the "no descriptor left" case the two catch clauses cover ServerRuntimeError alone, so any other exception takes this path. In the walk test there is no catch at all.

The same loop shapes the walk test awkwardly. Since an early return would skip the cleanup, the result goes into failed and the four steps form an else-if chain. Once cleanup no longer depends on reaching the last line, each step can simply return its own number, and the chain and the variable both disappear. The order of the steps matters, because root must be open before OpenFolder is called on it and sub before it is listed. Consecutive returns preserve that order.

I want one helper, WithNoDescriptorLeft, which takes the margin and the work, enters WithDescriptorLimit, uses up the descriptors and then calls the work. It holds them in a vector of FileDescriptor, the runtime's own owning type, whose destructor closes what it holds and whose move constructor is noexcept, so growing the vector is safe. The walk test already uses that type for leaf, but I include its header directly now that the helper relies on it too. A separate guard object declared in each lambda would also fix the leak, but every test would still have to pair it with the limit. Putting the two together states the condition in one call.

I make the work a template parameter instead of a std::function. WithDescriptorLimit already takes a std::function, so one more wrapper would compile, but the body runs when no descriptor is free, and the comment in the last test says UndefinedBehaviorSanitizer needs one the first time it checks a call's object type. Calling the lambda directly adds no extra layer at that point. The warm-up calls before both limits are still needed and stay where they are.

Two inputs show what is preserved and what changes. If OpenFolder fails for sub, the present chain sets failed to 2, closes taken and returns 2; the new body returns 2 at once and the helper closes the descriptors as it unwinds. If the body throws instead, WithDescriptorLimit gives 99 in both versions, but today up to 16 descriptors on /dev/null stay open in the walk test, whereas afterwards none of them do.

In the last case the bit mask stays, because both failures must be observed independently: failed equal to 3 still gives 0, and if only the read reports its error, failed is 1 and the result is 2. One ordering detail does shift. In the walk test root, sub and leaf are now closed before the taken descriptors, where today they go after them. Nothing is opened between the two, so no check can depend on it. The taken descriptors are still closed before WithDescriptorLimit puts the limit back.

No new test is called for, since these are the tests and the helper is exercised by both of them. What they have to keep pinning down is the same margins, the same four walk steps with their distinct numbers, and the expectation that each result is 0. The margin stays a parameter because the two tests use different values, and I see no reason to unify those here.

@@ -17,6 +17,7 @@
 #include "runtime/DescriptorCache.h"
 #include "runtime/FSDirectory.h"
 #include "runtime/FSFile.h"
+#include "runtime/FileDescriptor.h"
 #include "runtime/InputStream.h"
 #include "runtime/OpenedFolder.h"
 #include "runtime/ServerRuntimeError.h"
@@ -47,6 +48,18 @@
 }
 
 std::string Ends(const std::string& contents) { return contents.substr(0, 8) + contents.substr(contents.size() - 8); }
+
+// Runs `work` when the system has no descriptor left to give: those within
+// a limit of `extra` above the ones open now are taken first, and closed
+// however `work` ends. What `work` answers, or 99 when it raised.
+template <typename Work>
+int WithNoDescriptorLeft(int extra, const Work& work) {
+  return WithDescriptorLimit(extra, [&] {
+    std::vector<FileDescriptor> taken;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.emplace_back(fd);
+    return work();
+  });
+}
 
 class DescriptorCacheTest : public ::testing::Test {
  protected:
@@ -126,26 +139,17 @@
   std::unique_ptr<OpenedFolder> warm;
   ASSERT_EQ(OpenedFolder::Open(folder.WidePath(), warm), 0);
   warm.reset();
-  const int result = WithDescriptorLimit(16, [&] {
-    std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    int failed = 0;
+  const int result = WithNoDescriptorLeft(16, [&] {
     std::unique_ptr<OpenedFolder> root;
     std::unique_ptr<OpenedFolder> sub;
     std::vector<WString> names;
     FileDescriptor leaf;
     struct stat status {};
-    if (OpenedFolder::Open(folder.WidePath(), root) != 0) {
-      failed = 1;
-    } else if (root->OpenFolder(u"sub", sub) != 0) {
-      failed = 2;
-    } else if (sub->List(names) != 0 || names != std::vector<WString>{u"leaf"}) {
-      failed = 3;
-    } else if (sub->OpenFile(u"leaf", leaf, status) != 0 || status.st_size != 4) {
-      failed = 4;
-    }
-    for (int fd : taken) ::close(fd);
-    return failed;
+    if (OpenedFolder::Open(folder.WidePath(), root) != 0) return 1;
+    if (root->OpenFolder(u"sub", sub) != 0) return 2;
+    if (sub->List(names) != 0 || names != std::vector<WString>{u"leaf"}) return 3;
+    if (sub->OpenFile(u"leaf", leaf, status) != 0 || status.st_size != 4) return 4;
+    return 0;
   });
   EXPECT_EQ(result, 0);
   // The files whose descriptors went open again.
@@ -188,9 +192,7 @@
     dir.List(names);
     char byte;
     dir.OpenFile(u"short", true)->Read(&byte, 1, 0);
-    const int result = WithDescriptorLimit(8, [&] {
-      std::vector<int> taken;
-      for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    const int result = WithNoDescriptorLeft(8, [&] {
       int failed = 0;
       try {
         dir.OpenFile(u"short", true)->Read(&byte, 1, 0);
@@ -202,7 +204,6 @@
       } catch (const ServerRuntimeError& e) {
         if (e.code == 21 && e.systemError == EMFILE && e.message.ends_with(u": Too many open files")) failed |= 2;
       }
-      for (int fd : taken) ::close(fd);
       return failed == 3 ? 0 : 1 + failed;
     });
     EXPECT_EQ(result, 0);
